The demo's /play, /open, /resend and /scroll take only a message number. Numbers count from the oldest message of the whole conversation, so a script cannot know in advance which one its new voice message or failed upload will get.

Let these four commands also accept the word `last`, meaning the newest message the command can act on: a voice message, a file or photo, a failed message not already uploading, or any numbered message for /scroll. Older pages should be searched too, within a bounded time. When nothing fits, say so. The help and the refusal should mention `last`. Numbers must work as before.

The four commands about a message are wrapped at the end of the constructor, and the wrapper turns away anything that `numberAndRest` cannot read. So "/play last" answers "/play takes a message number N (the #N on the left of its row)", and so do the other three under their own names. A person at the screen can read the number off the row, but a line written beforehand cannot contain it.

That matters because the demo is also driven by scripts; `Commands` keeps a count of failed waits for exactly that purpose. `RowNumbers` counts from the oldest message of the whole conversation, so the number depends on what the server already holds. A script that asks the agent for a voice message and then wants to play it has no fixed number to write.

The plainest meaning for `last` would be the newest row of any kind. I decide against it, because a scripted agent probably answers soon after the customer sends something, and the newest row is then a text. "/play last" would say that the row is not a voice message, which is no help. The newest message the command can act on is what a script author means, so each command brings its own test of a row.

The next question is what that test looks at. The message record shows its type and its failed state, but I do not know a field there that tells a voice message from any other file. The handlers already decide by the class of the drawn cell: `VoiceMessageCell` for /play, four cell classes for /open, and the resend button for /resend. Using the same cells for the search means that the search and the handler agree on what qualifies.

A cell exists only while its row is in the visible window, so the search has to scroll. `TableView` does its work at once on the calling thread, with no deferred layout, so I can scroll to a row without animation and read its cell straight afterwards. `newestMessage` walks from row 0, which is the newest, skips rows without a number, and scrolls only when a row is not visible already.

The match may lie in a page that is not loaded yet. /scroll is described as loading older pages on the way, and `last` should not be weaker than a number in this respect. When the loaded rows hold no match and `olderNotLoaded` is above 0, the search scrolls to the oldest loaded row and waits until the row count grows, for at most `scrollSettleSeconds`. It waits at most `scrollSteps` times, so 20 waits of 0.5 seconds bound the waiting at 10 seconds. The loop checks the step count after looking at the rows, so a page that arrives in the final wait is still examined.

A new message can arrive during such a wait. It enters at row 0 and moves the others down by one, so the walk looks again at one row that it has already seen and misses none of the older ones. The new arrival itself is not considered, which I accept: the result is the newest match as the search found the conversation. When nothing matches, the table is scrolled back to the first row that was visible before, so a failed command does not leave the screen far up in the history.

Once found, the message is turned into its number at once, and the rest of the handler runs on that number. `resolveLast` replaces the word in the handler's own copy of `rest`, which is why those handlers take `rest` by value. The alternative is to teach `cellOf` and `scrollTo` about `last`, but then each call would search again, and /resend calls `cellOf` repeatedly through `state`. After the tap, the newest failed message could be a different one. A fixed number avoids that, and answers such as "#11 shows no play button" name a real row.

The order of checks in /play and /open has to stay. Both report a covering screen before any scrolling is tried, and the search scrolls, so the call to `resolveLast` comes after `covered`. This is also why I do not resolve the word in the wrapper, although that would be a single place: the wrapper knows nothing of covering screens or of each command's kind of row. The wrapper only lets the word through.

For /resend, the four casts that pick the resend button move into `resendButtonOf`, so that the search and the handler share them. I keep their order and their assignments, because the existing comment says that the last matching kind wins. The test also passes over a row that reads " · uploading". Without that, a second "/resend last" could find the row whose upload has just begun and answer that it is being sent already, whereas it should reach the next failed message. That text is then needed in three places, so it becomes a constant.

Take a conversation where row 0 is an agent's text numbered 12 and row 1 is a voice message numbered 11. Today "/play last" gives the refusal quoted above and taps nothing. With the change, row 0 fails the test, row 1 passes, `rest` becomes "11", and the handler goes on as it would for "/play 11". "/play 11" itself leaves `resolveLast` on its first line, so nothing is searched or scrolled on its behalf.

If the same conversation holds no file or photo and has no older messages, "/open last" answers "no file or photo found". If 40 older messages still did not load, the answer ends with "(40 older messages are not loaded)", so a script's author can tell an absent file from an incomplete search. The match is exact: "Last" and "last 3" are still refused. The refusal keeps its present wording and gains ", or last" at the end, so anything that looks for the old sentence inside it still finds it.

The help gets one sentence under its introduction instead of a changed argument column in four entries. The usage column is padded to 24 characters and the entries stay short this way; one sentence also explains the meaning better than "N|last" would. The comment above the wrapper speaks of being given no number, so it has to mention the word as well.

Tests should pin down that "/play last" picks a voice message below a newer text, and that "/resend last" given twice reaches two different failed messages while the first upload runs. They should also cover a match that lies only in an older page, the answer when nothing fits together with the restored scroll position, and the refusal of "/play x" while the chat is closed. A covering preview must still be reported for "/open last" with the table left where it was. Finally, numeric arguments deserve a check that they give the same answers as now.

@@ -52,6 +52,10 @@
 // With scrollSettleSeconds, a message that never settles on screen is given up after 20 × 0.5 = 10
 // seconds of waiting.
 constexpr int scrollSteps = 20;
+// What a command about message #N takes in place of N: the newest message the command can act on.
+constexpr std::string_view lastWord = "last";
+// What the line of a row reads while its upload runs.
+constexpr std::string_view uploadingRowText = " · uploading";
 
 // Strips spaces, tabs, carriage returns and newlines from both ends, so "  hi \n" gives "hi"; an
 // empty or all-blank text gives an empty string.
@@ -189,6 +193,72 @@
     return std::any_of(rows.begin(), rows.end(), [row](const IndexPath& path) { return path.row == row; });
 }
 
+// Whether a command can act on the message a drawn cell shows.
+using CellTest = bool (*)(const std::shared_ptr<TableViewCell>&);
+
+bool isVoiceMessage(const std::shared_ptr<TableViewCell>& cell) {
+    return std::dynamic_pointer_cast<VoiceMessageCell>(cell) != nullptr;
+}
+
+// One of the four file and photo cell kinds, for both sides of the conversation.
+bool isFileOrPhoto(const std::shared_ptr<TableViewCell>& cell) {
+    return std::dynamic_pointer_cast<ConversationCellFIleForLoginUser>(cell) ||
+           std::dynamic_pointer_cast<ConversationCellFileNonLoginUser>(cell) ||
+           std::dynamic_pointer_cast<ConversationCellImageLoginUser>(cell) ||
+           std::dynamic_pointer_cast<ConversationCellImageNoLoginUser>(cell);
+}
+
+// The drawn cell's own resend button, whatever kind of row it is; null for a cell that has none.
+std::shared_ptr<Button> resendButtonOf(const std::shared_ptr<TableViewCell>& cell) {
+    std::shared_ptr<Button> button;
+    // The last kind that matches wins; the photo cell's button is named buttonReupload.
+    if (auto text = std::dynamic_pointer_cast<ConversationLoginUserTableViewCell>(cell)) button = text->buttonResend.lock();
+    if (auto file = std::dynamic_pointer_cast<ConversationCellFIleForLoginUser>(cell)) button = file->buttonResend.lock();
+    if (auto image = std::dynamic_pointer_cast<ConversationCellImageLoginUser>(cell)) button = image->buttonReupload.lock();
+    if (auto voice = std::dynamic_pointer_cast<AudioPlayerTVCell>(cell)) button = voice->buttonResend.lock();
+    return button;
+}
+
+// The cell offers to send its message again, and no upload of it runs already.
+bool canBeSentAgain(const std::shared_ptr<TableViewCell>& cell) {
+    const auto button = resendButtonOf(cell);
+    return button && shownOnScreen(*button) &&
+           cellLine(*cell).value_or("").find(uploadingRowText) == std::string::npos;
+}
+
+// The number of the newest message whose cell `wanted` accepts. Older pages are loaded while the rows
+// loaded hold none, for at most scrollSteps waits of scrollSettleSeconds each.
+std::optional<int> newestMessage(ChatViewController& chat, MainLoop& loop, CellTest wanted) {
+    const auto table = chat.chatTableView.lock();
+    if (!table) return std::nullopt;
+    const auto before = table->indexPathsForVisibleRows();
+    // The next row to look at: row 0 is the newest, and an older page adds its rows after the last one. A
+    // message arriving meanwhile moves the rows down, so that a row is at most looked at twice.
+    int row = 0;
+    for (int step = 0;; ++step) {
+        const RowNumbers numbers(chat);
+        for (; row < table->numberOfRows(); ++row) {
+            const auto number = numbers.numberOf(row);
+            // The screen's own rows are no messages.
+            if (!number) continue;
+            // The table has cells for its visible rows only; it draws them at once when scrolled.
+            if (!rowIsVisible(*table, row))
+                table->scrollToRow(IndexPath(row, 0), TableView::ScrollPosition::middle, false);
+            const auto cell = table->cellForRow(IndexPath(row, 0));
+            if (cell && wanted(cell)) return number;
+        }
+        const int rows = table->numberOfRows();
+        if (step == scrollSteps || rows == 0 || numbers.olderNotLoaded() == 0) break;
+        // Showing the oldest row loaded loads the next page.
+        table->scrollToRow(IndexPath(rows - 1, 0), TableView::ScrollPosition::middle, false);
+        loop.runUntil([&] { return table->numberOfRows() > rows; }, scrollSettleSeconds);
+    }
+    // Nothing found: the screen goes back to the rows it showed before the search.
+    if (!before.empty() && before.front().row < table->numberOfRows())
+        table->scrollToRow(before.front(), TableView::ScrollPosition::top, false);
+    return std::nullopt;
+}
+
 // The controller of class T shown over the chat screen, if any.
 template <class T> std::shared_ptr<T> presented(const std::shared_ptr<ChatViewController>& chat) {
     // Walks the whole chain of presented controllers, so a T presented over another presented
@@ -227,6 +297,20 @@
         if (!cell) problem = "message #" + rest + " could not be brought on screen";
         return cell;
     };
+    // Puts the number of the newest message `wanted` accepts in place of the word last; any other `rest`
+    // stays as it is. Returns an empty string on success, otherwise what went wrong.
+    const auto resolveLast = [this](ChatViewController& chat, std::string& rest, CellTest wanted,
+                                    const std::string& kind) -> std::string {
+        if (rest != lastWord) return {};
+        // From here on the command keeps to this number, whatever arrives while it runs.
+        if (const auto newest = newestMessage(chat, host_.loop(), wanted)) {
+            rest = std::to_string(*newest);
+            return {};
+        }
+        const int older = RowNumbers(chat).olderNotLoaded();
+        return "no " + kind + " found" +
+               (older > 0 ? " (" + std::to_string(older) + " older messages are not loaded)" : std::string());
+    };
     // The chat is fetched on each run, not at construction, so a chat closed or reopened later is
     // seen.
     const auto needsChat = [this](auto then) {
@@ -251,9 +335,10 @@
         {"/send", "", "tap Send with what the composer holds (nothing: the screen says so)",
          [this](const std::string&) { return typeAndSend(""); }},
         {"/play", "N", "play or pause the voice message #N",
-         needsChat([cellOf, covered](ChatViewController& chat, const std::string& rest) {
+         needsChat([cellOf, covered, resolveLast](ChatViewController& chat, std::string rest) {
              // A covering screen is reported before any scrolling is tried.
              if (auto problem = covered(chat)) return *problem;
+             if (auto none = resolveLast(chat, rest, isVoiceMessage, "voice message"); !none.empty()) return none;
              std::string problem;
              auto cell = cellOf(chat, rest, problem);
              if (!cell) return problem;
@@ -268,21 +353,21 @@
              return std::string();
          })},
         {"/scroll", "N", "scroll the conversation so that message #N is on screen (older pages load on the way)",
-         needsChat([this](ChatViewController& chat, const std::string& rest) { return scrollTo(chat, rest); })},
+         needsChat([this, resolveLast](ChatViewController& chat, std::string rest) {
+             // Any numbered message can be scrolled to.
+             const CellTest any = [](const std::shared_ptr<TableViewCell>&) { return true; };
+             if (auto none = resolveLast(chat, rest, any, "message"); !none.empty()) return none;
+             return scrollTo(chat, rest);
+         })},
         {"/open", "N", "open the file or photo of message #N in the preview",
-         needsChat([this, cellOf, covered](ChatViewController& chat, const std::string& rest) {
+         needsChat([this, cellOf, covered, resolveLast](ChatViewController& chat, std::string rest) {
              // Covering screens are refused first, as for /play.
              if (auto problem = covered(chat)) return *problem;
+             if (auto none = resolveLast(chat, rest, isFileOrPhoto, "file or photo"); !none.empty()) return none;
              std::string problem;
              auto cell = cellOf(chat, rest, problem);
              if (!cell) return problem;
-             // The four file and photo cell kinds, for both sides of the conversation, are
-             // accepted.
-             if (!std::dynamic_pointer_cast<ConversationCellFIleForLoginUser>(cell) &&
-                 !std::dynamic_pointer_cast<ConversationCellFileNonLoginUser>(cell) &&
-                 !std::dynamic_pointer_cast<ConversationCellImageLoginUser>(cell) &&
-                 !std::dynamic_pointer_cast<ConversationCellImageNoLoginUser>(cell))
-                 return "#" + rest + " is not a file or photo";
+             if (!isFileOrPhoto(cell)) return "#" + rest + " is not a file or photo";
              // The row is looked up again to reach the message at that index and its key.
              const auto row = numberedRow(chat, rest);
              // The key is taken before the tap so that a download failure of this very message can
@@ -303,17 +388,14 @@
              return "#" + rest + " opened nothing: its file is not downloaded yet";
          })},
         {"/resend", "N", "send the failed message #N again (its resend button)",
-         needsChat([this, cellOf](ChatViewController& chat, const std::string& rest) {
+         needsChat([this, cellOf, resolveLast](ChatViewController& chat, std::string rest) {
+             // A row whose upload runs is passed over, so that a repeated "/resend last" reaches the next
+             // failed message.
+             if (auto none = resolveLast(chat, rest, canBeSentAgain, "failed message"); !none.empty()) return none;
              std::string problem;
              auto cell = cellOf(chat, rest, problem);
              if (!cell) return problem;
-             // The drawn cell's own resend button, whatever kind of row it is.
-             std::shared_ptr<Button> button;
-             // The last kind that matches wins; the photo cell's button is named buttonReupload.
-             if (auto text = std::dynamic_pointer_cast<ConversationLoginUserTableViewCell>(cell)) button = text->buttonResend.lock();
-             if (auto file = std::dynamic_pointer_cast<ConversationCellFIleForLoginUser>(cell)) button = file->buttonResend.lock();
-             if (auto image = std::dynamic_pointer_cast<ConversationCellImageLoginUser>(cell)) button = image->buttonReupload.lock();
-             if (auto voice = std::dynamic_pointer_cast<AudioPlayerTVCell>(cell)) button = voice->buttonResend.lock();
+             const auto button = resendButtonOf(cell);
              // A button that exists but is not shown counts as nothing to resend.
              if (!button || !shownOnScreen(*button)) return "#" + rest + " has nothing to send again";
              // The cell is fetched anew on each call because the tap can redraw the row; the state
@@ -324,7 +406,7 @@
                  return now ? cellLine(*now).value_or("") : std::string();
              };
              // A running upload is not started twice.
-             if (state().find(" · uploading") != std::string::npos)
+             if (state().find(uploadingRowText) != std::string::npos)
                  return "#" + rest + " is being sent already: its upload runs";
              button->simulateTap();
              // A resend that starts shows the row sending or uploading at once; one that does not leaves it
@@ -332,7 +414,7 @@
              const auto row = numberedRow(chat, rest);
              // The row's temp chat id is kept in resends_ so that resendOutcomes can report the
              // upload's result later; a message without one is kept as "".
-             if (row && state().find(" · uploading") != std::string::npos)
+             if (row && state().find(uploadingRowText) != std::string::npos)
                  resends_.push_back(
                      chat.conversationArrayList[static_cast<std::size_t>(row->second)].tempChatId.value_or(""));
              // Success unless the row still reads as failed right after the tap.
@@ -493,7 +575,7 @@
              return std::string("bye");
          }},
     };
-    // A command about message #N says what it needs when it is given no number.
+    // A command about message #N says what it needs when it is given neither a number nor the word last.
     for (auto& command : commands_) {
         // Only the four commands that address message #N get the wrapper.
         if (command.name != "/play" && command.name != "/open" && command.name != "/resend" &&
@@ -501,10 +583,10 @@
             continue;
         // The old handler is moved into the wrapper, so it keeps working through the new one.
         command.run = [name = command.name, run = std::move(command.run)](const std::string& rest) {
-            // The number is checked before needsChat runs, so "/play x" names the missing number
-            // even while the chat is closed.
-            if (!numberAndRest(rest))
-                return name + " takes a message number N (the #N on the left of its row)";
+            // The argument is checked before needsChat runs, so "/play x" names the missing number
+            // even while the chat is closed; which message last means is left to the handler.
+            if (rest != lastWord && !numberAndRest(rest))
+                return name + " takes a message number N (the #N on the left of its row), or last";
             return run(rest);
         };
     }
@@ -531,7 +613,9 @@
     std::ostringstream text;
     text << "Type a line and press Enter to send it as the customer. Messages are numbered #N on the left;\n"
             "the chat's own rows (a greeting, a prompt, the business-hours line) show #- and keep no "
-            "number.\n";
+            "number.\n"
+            "/play, /open, /resend and /scroll also take the word last for N: the newest message the "
+            "command can act on.\n";
     for (const auto& command : commands_) {
         const auto usage = command.name + (command.arguments.empty() ? "" : " " + command.arguments);
         char line[160];
